Descriptors whose entries carry a condition, such as `(XA;;GA;;;BA;(@User.Level > 3))`, are turned away as malformed today, although conditional entries are ordinary SDDL. One such entry in D: or S: makes the whole text unusable for the pipe, including the plain entries beside it. We want these descriptors to be read. Conditions need not be evaluated: a conditional allow grants nothing, while a conditional deny for LS or NS takes its rights away like a plain deny. Brackets inside quoted strings of a condition must not confuse the reading. Unbalanced conditions, and conditions on plain allow or deny entries, count as malformed.

The trouble starts in `ReadList`, which takes the end of an entry to be the first `)` after its opening bracket. That is right as long as an entry consists of the six fields named above `ReadEntry`, because none of them normally contains a bracket. A conditional entry has a seventh field, and that field is itself an expression in brackets. The first `)` then closes something inside the condition and not the entry.

Take `D:(A;;GA;;;LS)(XD;;GW;;;NS;(@User.Level < 3))`. The first entry is read and records reading and writing as allowed. For the second, the present search stops at the `)` after `3`, so `ReadEntry` receives the text up to `3`, accepts it and ignores it, because its type is neither `A` nor `D`. One `)` is left over. `ReadList` leaves what follows the last entry to `ReadDescriptor`, which walks the O:, G:, D: and S: parts, and a lone bracket is none of them. The result is `nullopt`, although every entry is well formed.

The search for the end therefore has to know where a condition begins. I count separators: the sixth `;` ends the account field, and what follows it is the condition. `FindCondition` returns the place behind that separator, or `npos` when a `)` comes first or the text runs out. Without a condition, `FindEntryEnd` still returns the first `)`, so an entry of six fields ends exactly where it ends now, even if its unchecked object fields hold something odd.

Behind the sixth separator, `FindEntryEnd` keeps a depth. An opening bracket raises it, a closing one lowers it, and a `)` met at depth zero closes the entry. This also handles deeper nesting such as `(Member_of {SID(BA)})`. I prefer this to searching for the last `)` in the text, because another entry or another part can follow, and the last bracket would then swallow all of it.

Strings need care too. A condition may compare with a literal such as `"a)b"`, and the bracket inside the quotes closes nothing. I toggle a flag at each quote and skip other characters while it is set. SDDL strings do not contain a quote themselves, so no escape handling is needed. Quotes count only inside a bracket, so an unbracketed extra field with a stray quote still ends at the same `)` as before.

The next question is what a conditional entry means for the grant. A condition speaks about claims and group membership, while the outcome here is a single yes or no for the reduced account. Evaluating expressions would need a parser and facts about the peer that a uid does not supply. I choose the stricter reading in both directions: `XA` adds nothing to `allowed`, and `XD` adds its rights to `denied`. That fits the contract of `PipeAccess`, which is already stricter than Windows for accounts it does not map.

In the example above, the second entry now ends at the final `)`, and its `GW` for `NS` sets `denied.write`. Reading stays allowed and writing does not, so `canRead && canWrite` is false and `ReadDescriptor` returns a value whose `toReducedAccount` is false. With `D:(A;;GRGW;;;LS)(XA;;GA;;;BA;(@User.Title == "a)b"))` the present code gives `nullopt`. The new code skips the quoted bracket, ignores the conditional allow, and leaves `toReducedAccount` true from the plain entry.

Reading nested brackets opens a case that has to be closed again: `(A;;GA;;;LS;(@User.Level > 3))`. Its type is the plain allow, and without a further check it would be counted as an unconditional grant. Today the leftover `)` makes such a text fail, and I want to keep that answer. Inside an entry that `FindEntryEnd` delimits, a `)` can only come from a bracketed condition, so `ReadEntry` returns false when a plain `A` or `D` entry contains one. A plain entry with an unbracketed extra field goes on being tolerated.

Two results change beyond the descriptors that become readable. An `XD` entry that has no condition at all is accepted and ignored at present, and it will count as a denial, because I decide by the type and not by the seventh field. Also, a condition that opens a bracket and never closes it, as in `(XA;;GA;;;BA;(x)`, can slip through today because the first `)` is taken for the end of the entry. It now finds no end and makes the descriptor malformed, and so does a quote that is never closed.

The same `ReadList` serves the S: part, so conditional audit entries and attribute entries such as `(RA;;;;;WD;("Project",TS,0,"x"))` are read as well. Their findings are still kept apart from those of D: and do not influence the grant. Any further `;` inside a condition is harmless, because `ReadEntry` asks only for at least six fields and looks at the first six.

`FieldCount` is local to `ReadEntry` at present. Both the field check and the search for the condition depend on the same six, so I move it to namespace scope and keep a single definition. The comment at the top of the file says that only allow and deny entries are counted, and the one before the final decision speaks of any deny. Both need to mention conditional entries. No signature changes, so the socket code that uses `Admits` and `GetOthers` needs nothing new.

Tests belong beside the existing ones for `ReadDescriptor`. They should pin both examples above, a conditional allow for `LS` on its own, which must give a value without a grant, and a nested `SID(BA)` with another entry behind it. The malformed side should cover a plain allow with a condition, a missing closing bracket and an unclosed quote. An attribute entry in S: next to a granting D: completes the set, because it shows that the audit part is read without affecting the grant.

@@ -1,9 +1,10 @@
 /*
  * Turns a textual security descriptor into the users who may open a pipe. ReadDescriptor walks the
  * O:, G:, D: and S: parts in any order, each at most once. It checks owner accounts and parses
- * every bracketed entry. Only allow and deny entries that name LS, NS or their SID forms are
- * counted, and only D: decides the grant. FromDescriptor maps a grant of reading plus writing to
- * the uid from FindReducedUser, and Admits adds root and the effective uid.
+ * every bracketed entry, whose condition, if any, is skipped and not evaluated. Only allow, deny
+ * and conditional deny entries that name LS, NS or their SID forms are counted, and only D: decides
+ * the grant. FromDescriptor maps a grant of reading plus writing to the uid from FindReducedUser,
+ * and Admits adds root and the effective uid.
  */
 #include "shared.ipc-pipeaccess.linux.hpp"
 
@@ -142,10 +143,13 @@
     Rights denied;
 };
 
-/// One entry, without its brackets: type; flags; rights; object; inherited object; account.
+/// The fields that every entry has. A condition may follow them as one more.
+constexpr std::size_t FieldCount = 6;
+
+/// One entry, without its brackets: type; flags; rights; object; inherited object; account. A
+/// conditional entry has its condition behind the account.
 bool ReadEntry(std::wstring_view text, Findings& findings)
 {
-    constexpr std::size_t FieldCount = 6;
     const std::vector<std::wstring_view> fields = SplitFields(text);
     // Extra fields are tolerated, and rights must parse even in entries that are then ignored.
     if (fields.size() < FieldCount || fields[0].empty() || !std::ranges::all_of(fields[0], IsCapital) ||
@@ -158,13 +162,73 @@
     {
         return false;
     }
-    if (IsReduced(fields[5]) && (fields[0] == L"A" || fields[0] == L"D"))
-    {
-        Rights& found = fields[0] == L"A" ? findings.allowed : findings.denied;
+    const bool isAllow = fields[0] == L"A";
+    const bool isDeny = fields[0] == L"D";
+    // Only a condition can bring a ')' into an entry, and a plain allow or deny takes none.
+    if ((isAllow || isDeny) && text.find(L')') != std::wstring_view::npos)
+    {
+        return false;
+    }
+    // Conditions are not evaluated, so the stricter outcome is assumed: a conditional allow (XA)
+    // grants nothing, and a conditional deny (XD) denies as a plain one does.
+    const bool isConditionalDeny = fields[0] == L"XD";
+    if (IsReduced(fields[5]) && (isAllow || isDeny || isConditionalDeny))
+    {
+        Rights& found = isAllow ? findings.allowed : findings.denied;
         found.read = found.read || rights->read;
         found.write = found.write || rights->write;
     }
     return true;
+}
+
+/// Where the condition of the entry at the start of `text` begins, which is behind the sixth ';'.
+/// npos when the entry has none.
+std::size_t FindCondition(std::wstring_view text) noexcept
+{
+    std::size_t separators = 0;
+    for (std::size_t place = 0; place < text.size() && text[place] != L')'; ++place)
+    {
+        if (text[place] == L';' && ++separators == FieldCount)
+        {
+            return place + 1;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+/// The place of the ')' that closes the entry at the start of `text`; npos when there is none.
+std::size_t FindEntryEnd(std::wstring_view text) noexcept
+{
+    const std::size_t condition = FindCondition(text);
+    if (condition == std::wstring_view::npos)
+    {
+        return text.find(L')');
+    }
+    // Brackets nest within a condition, but those in its quoted strings do not count:
+    // "(@User.Title == "a)b"))" closes the condition and then the entry.
+    std::size_t depth = 0;
+    bool isQuoted = false;
+    for (std::size_t place = condition; place < text.size(); ++place)
+    {
+        const wchar_t character = text[place];
+        if (character == L'"' && depth > 0)
+        {
+            isQuoted = !isQuoted;
+        }
+        else if (character == L'(' && !isQuoted)
+        {
+            ++depth;
+        }
+        else if (character == L')' && !isQuoted)
+        {
+            if (depth == 0)
+            {
+                return place;
+            }
+            --depth;
+        }
+    }
+    return std::wstring_view::npos;
 }
 
 /// The list behind "D:" or "S:": flags, then entries in brackets. Takes it off `text`.
@@ -178,7 +242,7 @@
     }
     while (text.starts_with(L'('))
     {
-        const std::size_t end = text.find(L')');
+        const std::size_t end = FindEntryEnd(text);
         // A missing ')' or a bad entry rejects the whole descriptor; what follows the last entry
         // is left for ReadDescriptor.
         if (end == std::wstring_view::npos || !ReadEntry(text.substr(1, end - 1), findings))
@@ -231,8 +295,8 @@
             return std::nullopt;
         }
     }
-    // Any deny of a right beats every allow, and both rights must remain: an allow of GR alone
-    // grants nothing, as does an empty descriptor.
+    // Any deny of a right, conditional or not, beats every allow, and both rights must remain: an
+    // allow of GR alone grants nothing, as does an empty descriptor.
     const bool canRead = access.allowed.read && !access.denied.read;
     const bool canWrite = access.allowed.write && !access.denied.write;
     return DescriptorGrants{canRead && canWrite};
